With `TomlTabs::Kept`, `toml_string_text` still writes a tab as `\t` whenever the text needs a form with escapes. One document can therefore show some tabs kept and others escaped. Honour the choice in the escaped forms too. Default output must stay as it is.

`toml_string_text` takes a `TomlTabs` choice and passes it to `tabs_escaped` for the unescaped triple-quoted form. The two final returns call `escaped` with only the text and a multi-line flag, so the choice is lost there. Inside `escaped`, the tab case always appends a backslash and a `t`. The header says that the configuration dump keeps tabs in double-quoted forms, and these two forms are double-quoted as well.

Take the text `a`, tab, `b`, carriage return, with `Kept`. The carriage return rules out the unescaped forms, so the result today is `"a\tb\r"`, with the tab spelled as an escape. It should be the same string with a real tab between `a` and `b`, and `\r` still escaped. If a line feed and `z` follow the carriage return, the text takes the multi-line escaped form. That form has the same fault and needs the same correction. Both spellings read back as the same text, because TOML allows a raw tab in basic strings, so this concerns honouring the requested style and not lost data.

I give `escaped` a `TomlTabs` parameter and let its tab case decide. Restoring tabs in the finished output would be fragile, because an escaped backslash followed by the letter `t` also contains the characters `\t`. The parameter defaults to `TomlTabs::Escaped`, as a call that does not name a choice should keep getting `\t`. The state writer calls `toml_string_text(v.text)` without a choice, so its output does not move.

A test should pin both escaped forms under `Kept`, one with a line feed and one without, and check that the carriage return is still written as `\r`. It should repeat both texts with the default and expect `\t`. A text with a backslash before the letter `t`, plus a carriage return to force escapes, should give `\\t` under either choice.

@@ -52,8 +52,9 @@
 }
 
 // The escaped basic form; in a multi-line string line feeds stay and a double quote is escaped
-// only where it would complete a run of three.
-std::string escaped(std::string_view s, bool multiline) {
+// only where it would complete a run of three. TOML allows a raw tab in either form, so a tab
+// follows the caller's choice even when other characters force the escapes.
+std::string escaped(std::string_view s, bool multiline, TomlTabs tabs = TomlTabs::Escaped) {
     std::string out;
     int run = 0;
     for (char ch : s) {
@@ -61,7 +62,7 @@
         if (c != '"') run = 0;
         switch (c) {
             case '\b': out += "\\b"; break;
-            case '\t': out += "\\t"; break;
+            case '\t': out += tabs == TomlTabs::Kept ? "\t" : "\\t"; break;
             case '\n': out += multiline ? "\n" : "\\n"; break;
             case '\f': out += "\\f"; break;
             case '\r': out += "\\r"; break;
@@ -104,8 +105,8 @@
     if (!f.control && !f.backslash && !f.three_double)
         return "\"\"\"" + lead + tabs_escaped(s, tabs) + "\"\"\"";
     if (!f.control && !f.three_single) return "'''" + lead + std::string(s) + "'''";
-    if (f.line_feed) return "\"\"\"" + lead + escaped(s, true) + "\"\"\"";
-    return "\"" + escaped(s, false) + "\"";
+    if (f.line_feed) return "\"\"\"" + lead + escaped(s, true, tabs) + "\"\"\"";
+    return "\"" + escaped(s, false, tabs) + "\"";
 }
 
 std::string toml_key_text(std::string_view k) {
